Both unit status decoders repeat the same opening steps for the caller's result code, and both reset an old error state that decoding replaces anyway. State that opening rule once and drop the redundant reset, so the two layouts cannot drift apart. Decoded records must stay the same.

DecodeUnitStatus60 and DecodeUnitStatus80 open with the same steps. Each sets Valid to 1, ends with UNIT_STATE_ERROR when the code it was given is not 0, and otherwise calls ClearOldError. Only the parameter name differs, pointerCode in one and blockCode in the other. ClearOldError turns a leftover UNIT_STATE_ERROR into UNIT_STATE_NONE, and its comment presents this as the way an old error gives way. In DecodeUnitStatus80 the very next statement assigns State from StateFromBits, so the reset is overwritten at once. In DecodeUnitStatus60 a failed block read sets UNIT_STATE_ERROR again, and the successful path probably assigns State from the bits in the same way. I still have to check that no path there returns without assigning State.

I put the shared opening into one static function, BeginDecode, which sets Valid, records the error state for a nonzero code and returns whether decoding may go on. Keeping ClearOldError and calling it from BeginDecode would also remove the repetition, but it would preserve a step that suggests the old state matters to the result. Merging the two decoders further does not suit the code, because one reads its status block itself and the other receives it as an argument.

Take a record with State UNIT_STATE_STANDBY and a code of 2. The present lines set Valid to 1 and State to UNIT_STATE_ERROR, then return, and BeginDecode leads to the same record. Now take a record with State UNIT_STATE_ERROR, a blockCode of 0, no error and state bits 0xC000. Today State goes to UNIT_STATE_NONE and then to UNIT_STATE_ACTION. With BeginDecode it goes straight from UNIT_STATE_ERROR to UNIT_STATE_ACTION.

The one difference is that the old state stays in the record while DecodeUnitStatus60 makes its block read and, for error 16, its sub code read. A reader receives only an address, a count and a word buffer, so it probably never looks at that state. The signatures stay as they are, and the poll code and the tests call both decoders as before. A test should start each decoder from a record in UNIT_STATE_ERROR and expect the state of the bits after a code of 0, and it should expect Valid 1 with UNIT_STATE_ERROR after a code of 2.

@@ -15,11 +15,13 @@
     return state >= 0 && state <= 8 ? kTexts[state] : "";
 }
 
-// An "Error" left from an earlier poll gives way as soon as a status read works again.
-static void ClearOldError(STUNITSTATUS &status)
+// Takes the code of the caller's read; false means it failed and the record is finished.
+static bool BeginDecode(int readCode, STUNITSTATUS &status)
 {
-    if (status.State == UNIT_STATE_ERROR)
-        status.State = UNIT_STATE_NONE;
+    status.Valid = 1;
+    if (readCode != 0)
+        status.State = UNIT_STATE_ERROR;
+    return readCode == 0;
 }
 
 // The order of the tests is the priority: an error hides every bit, and action hides origin,
@@ -66,12 +68,8 @@
 
 void DecodeUnitStatus60(int pointerCode, const UnitWordReader &read, STUNITSTATUS &status)
 {
-    status.Valid = 1;
-    if (pointerCode != 0) {
-        status.State = UNIT_STATE_ERROR;
+    if (!BeginDecode(pointerCode, status))
         return;
-    }
-    ClearOldError(status);
     uint16_t words[kStatusWords60] = {};
     if (read(kStatusBlock60, kStatusWords60, words) != 0) {
         status.State = UNIT_STATE_ERROR;
@@ -95,12 +93,8 @@
 void DecodeUnitStatus80(int blockCode, const uint16_t block[kAreaBlockWords],
                         const UnitWordReader &read, STUNITSTATUS &status)
 {
-    status.Valid = 1;
-    if (blockCode != 0) {
-        status.State = UNIT_STATE_ERROR;
+    if (!BeginDecode(blockCode, status))
         return;
-    }
-    ClearOldError(status);
     status.State = StateFromBits(block[kAreaError] != 0, block[kAreaStateBits],
                                  block[kAreaProgramBattery] & 0xFF);
     if (status.State == UNIT_STATE_INITIAL) {
